The low-voice tests measure single frames only in mode 1 of the frame pitch estimate. Mode 2, which should give a pitch to any frame with a candidate period, could drop a steady low tone by an octave without these tests noticing.

We want the tone sweeps to hold mode 2 to the same 5 cents as mode 1, with a failure saying which mode was wrong. We also want mode 2 checked behind a low voice: loud white noise gets a pitch in every tested frame that has a candidate, and silence gets none in either mode.

The helper behind the tone sweeps, `checkTones`, calls `estimateFramePitch` once per frame, with the last argument fixed at 1. That argument selects how a frame is accepted. Mode 1 takes frames with few enough candidates, plus loud, clearly periodic frames with more. Mode 2 takes any frame with a candidate. The sweeps therefore say nothing about mode 2, even though its results are just as much pitches as those of mode 1.

The declared contract makes the gap cheap to close. The mode decides whether a frame is accepted, while the period is described as the one `decidePeriod` settles on from the lag the Fourier score chooses, with no difference between the modes. A steady tone that mode 1 finds within 5 cents should therefore also be found within 5 cents by mode 2. I reuse the existing tolerance, because a looser one would suggest that mode 2 may be less accurate, and nothing in the contract says so.

Take the 100 Hz sine. Today, if mode 1 returns 100 and mode 2 would return 50, `failures` stays empty, because the second value is never requested. With both modes measured, 50 against 100 is 1200 cents away, well beyond 5, and the text gains " sine 100 Hz mode 2: 50.000000;". If both modes return 100, nothing is appended, exactly as now.

I considered giving `checkTones` a mode parameter and calling it once per mode from each sweep. That would build every tone and prepare every setup twice, and each caller would have to repeat its expectations. An inner loop over the two modes shares the signal, the setup and the scratch storage. Sharing the scratch should be safe, because `findCandidates` is documented to fill the frame signal and the candidate list for the position it is given, and the sweeps already reuse the storage from one position to the next.

The `++frames` statement stays outside the loop over modes, so a frame still counts once however many modes measure it. This matters because a caller may compare the count with a number worked out from the sweep. The comment above the helper has to say so, since after this change the number of estimates is twice the number of frames.

Tones alone do not pin down what sets mode 2 apart, because mode 1 accepts them too. Noise does. The existing noise test checks that mode 1 refuses frames with too many candidates, but it never shows what mode 2 makes of such a signal. The new test uses the same voice, seeds, lengths and white noise level, and requires a positive mode 2 result wherever `findCandidates` returns at least one candidate. It does not ask for a particular frequency, because noise has no true pitch to compare with.

Silence is the opposite boundary. Candidates are strict local minima of the difference function, and for an all-zero frame that function is 0 at every lag, so there can be no candidate. The test expects a count of 0 and a result of exactly 0.0 from both modes. Placing the silence behind the noise also shows that nothing from earlier frames lingers in the shared scratch. A sample that is silent throughout would miss that, and its loudest level would be 0 as well.

The margins need care, because a frame reads samples on both sides of its position. At 44.1 kHz the window length is 1024 and the step is 256, so the frame signal starts 704 samples before the position, and the smoothing reader reaches roughly another 94. Starting at `silenceStart + N` leaves 1024 samples, enough to keep the noise out. The voice has 8000 samples and the noise 20000, so the first silent position tested is 29024. Stopping 2N before the end of each section gives room on the other side.

Both loops could pass without checking anything if their ranges were wrong, so each has a counter. The 12000 silent samples give positions from 29024 up to at most 37952, which is 35 frames, and I require more than 30. The noise section has 67 positions. More than half of them should have many candidates according to the existing noise test, so requiring more than 30 with at least one candidate is a modest demand that still catches an empty loop.

Two comments become misleading once mode 2 is covered. The introduction says noise must stay without pitch, and the noise test speaks of voicing without naming a mode. Both hold for mode 1 only, so I qualify them and mention silence in the introduction. No existing expectation is relaxed, and the noise test keeps its name and its checks. What remains to be done is a run of the suite, because the mode 2 expectations rest on the documented contract and I have not measured them.

@@ -1,7 +1,7 @@
 // Pitch analysis of low voices: tone sweeps that a period landing between
 // whole samples used to halve, synthetic low voices that a strong second
-// harmonic used to double, noise that must stay without pitch, and a low
-// note rendered from a low voice.
+// harmonic used to double, noise that mode 1 must leave without pitch,
+// silence that both modes must, and a low note rendered from a low voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,9 @@
 double cents(double f, double reference) { return 1200.0 * std::log2(f / reference); }
 
 // Every frame of a short tone that lies wholly inside it must be voiced and
-// within 5 cents; the failures are collected so that one line names them all.
+// within 5 cents in both modes of the estimate; the failures are collected so
+// that one line names them all. `frames` counts each frame once, not once per
+// mode.
 void checkTones(std::uint32_t rate, const std::vector<int>& frequencies, std::string& failures, int& frames) {
     const AnalysisSize size = analysisSizeForRate(rate);
     const int N = size.windowLength;
@@ -37,10 +39,12 @@
             FramePitchScratch scratch(*setup);
             for (std::int64_t p = N; p + 2 * N <= length; p += size.frameStep) {
                 ++frames;
-                const double found = estimateFramePitch(*setup, scratch, p, setup->minLag, setup->maxLag, 1);
-                if (!(found > 0.0) || std::fabs(cents(found, f)) > 5.0)
-                    failures += " " + std::string(saw ? "saw " : "sine ") + std::to_string(f) +
-                                " Hz: " + std::to_string(found) + ";";
+                for (const int mode : {1, 2}) {
+                    const double found = estimateFramePitch(*setup, scratch, p, setup->minLag, setup->maxLag, mode);
+                    if (!(found > 0.0) || std::fabs(cents(found, f)) > 5.0)
+                        failures += " " + std::string(saw ? "saw " : "sine ") + std::to_string(f) + " Hz mode " +
+                                    std::to_string(mode) + ": " + std::to_string(found) + ";";
+                }
             }
         }
     }
@@ -110,7 +114,8 @@
 // Loud noise after a voice of the same level: white, and low-passed at 2 kHz
 // and at 400 Hz (breath and fricatives). The candidate count still rejects
 // noise: most of its frames have too many, and none of those is voiced for
-// being loud.
+// being loud. This is mode 1; mode 2 asks only for a candidate (see the next
+// test).
 TEST(LowVoice, NoiseAsLoudAsTheVoiceStaysWithoutPitch) {
     const std::uint32_t rate = 44100;
     const AnalysisSize size = analysisSizeForRate(rate);
@@ -142,6 +147,44 @@
     }
 }
 
+// Mode 2 gives a pitch to any frame with a candidate and to no other: behind
+// a low voice, white noise of the same level gets one wherever a frame has a
+// candidate, and the silence behind the noise has no candidates and gets no
+// pitch in either mode.
+TEST(LowVoice, ModeTwoGivesAPitchWhereverAFrameHasACandidate) {
+    const std::uint32_t rate = 44100;
+    const AnalysisSize size = analysisSizeForRate(rate);
+    const int N = size.windowLength;
+    std::vector<double> signal = test::glottalVoice(100, test::Vowel::A, rate, 8000, 7).samples;
+    double energy = 0.0;
+    for (const double v : signal) energy += v * v;
+    const auto noise = test::noiseSignal(rate, 20000, std::sqrt(energy / signal.size()), 0.0, 11);
+    const auto noiseStart = static_cast<std::int64_t>(signal.size());
+    signal.insert(signal.end(), noise.begin(), noise.end());
+    const auto silenceStart = static_cast<std::int64_t>(signal.size());
+    signal.resize(signal.size() + 12000, 0.0);
+    const LoadedSample sample = test::sampleOf(signal, rate);
+    const auto setup = prepareFramePitch(sample, N, size.frameStep, 1);
+    ASSERT_TRUE(setup);
+    FramePitchScratch scratch(*setup);
+    int noisy = 0;
+    for (std::int64_t p = noiseStart + N; p + 2 * N <= silenceStart; p += size.frameStep) {
+        if (findCandidates(*setup, scratch, p, setup->minLag, setup->maxLag) == 0) continue;
+        ++noisy;
+        EXPECT_GT(estimateFramePitch(*setup, scratch, p, setup->minLag, setup->maxLag, 2), 0.0) << "noise at " << p;
+    }
+    int silent = 0;
+    for (std::int64_t p = silenceStart + N; p + 2 * N <= setup->frames; p += size.frameStep) {
+        ++silent;
+        EXPECT_EQ(findCandidates(*setup, scratch, p, setup->minLag, setup->maxLag), 0) << "silence at " << p;
+        for (const int mode : {1, 2})
+            EXPECT_EQ(estimateFramePitch(*setup, scratch, p, setup->minLag, setup->maxLag, mode), 0.0)
+                << "silence at " << p << " in mode " << mode;
+    }
+    EXPECT_GT(noisy, 30);
+    EXPECT_GT(silent, 30);
+}
+
 // A low note rendered from a low voice whose strong second harmonic used to
 // double the list: every 25 ms of the note repeats after one period of the
 // note's pitch (an octave drop would make the waveform repeat only after two).
